The square's tests stop too early and look one way only. The big crate and the small box count as let go once they are idle, but the hero never walks off, so one that still followed him would pass. The lock-on is measured along x alone, the push is judged only by where it ends, and a small box set down far to one side passes too. The held box and torch are looked at for a single frame. Please check the whole handling, sideways drift and leaving included, and keep the present checks.

These tests play the crate, the small box and the torch through the running level, and each ends as soon as the wanted idle state appears. For the crate that means the place checks run and then the log is checked for errors. For the box it is the same. The claim both tests make is that the hero has let the thing go, and that claim is not really tried, because he stands still from then on.

A thing that is still tied to the hero looks exactly like a thing on the ground while he does not move. Suppose the box is set down 80 cm ahead of him but keeps following his position. Under the present lines `ahead` is 80, which lies between 30 and 200, the height is 0, and the test passes. Only walking off tells the two cases apart, so that is the main thing I want to add.

I put this in a helper of the fixture, `ExpectLeftBehind`, because the crate and the box need the same steps with a different heading. It remembers where the thing stands and where the hero stands, holds the key that leads away, and waits until he is 80 cm off. In every check of the wait it records how far the thing has moved from its place. In the example above, a box that follows him would end about 80 cm from its spot, far above the 2 cm allowed, while a box that stays gives 0.

The heading away is the opposite of the one the hero faced. The crate is pushed toward larger x, so he leaves it along 3072. The box test notes that heading 0 faces -y, so he leaves the box along 2048. In both cases this is the side he came from, so the way back should be free. I do not reuse the old key for this: `KeyToward` is asked again at that moment, since it depends on the camera's offset, and a result of 0 fails the test at once instead of leaving him standing.

I choose 80 cm because it is clearly more than any settling of the idle figure, yet short enough that he does not need much ground behind him. `Until` gives at most 80 frames, which should be ample for such a walk. If he does not get that far, the failure message says how far he came, since a bare false would not show whether he was stuck at the crate or merely slow.

The lock-on check has a different gap. It stores only `hero->position.x` and takes the largest change of x. If the drawn hero slid 500 cm along y while x stayed the same, `farthest` would be 0 and the check would pass. With the whole position kept and the largest difference over the three axes taken, the same slide gives 500, and that number is what meets `LOCK_ON_SLACK_CM`. For a pure x movement the result is the same as before, so the limit stays right and nothing is loosened.

I considered the sum of the axes or a real distance for this measure. A sum would make the existing limit stricter for diagonal movement in a way nobody has chosen, and a square root brings in rounding for no gain. The largest single axis keeps the meaning of the present limit and extends it to y and z. The same small function, `Apart`, then serves the walk away from a thing, both for the hero's progress and for the thing's drift.

The push loop plays its frames without looking at anything, and the crate's place is judged only after the release. A crate that jumped behind the hero in the middle of the push and was put right at the end would go unnoticed. I check in each frame that the crate's x is greater than the hero's and that its y stays near `start.y`. The y tolerance is `STAND_OFF_SLACK_CM`, the one the final check already uses. I make these assertions fatal and give the frame number, so that one bad push yields one message and not a whole run of them.

I do not demand the stand-off distance during the push. The final check requires it once both are idle, but the drawn hero leans and steps while he pushes, so the distance probably varies from frame to frame. Being ahead and in line is what the push promises at every moment, and it does not depend on the animation. A tighter claim would rest on details that these tests do not establish.

After the release there is also the sideways question. The crate's y is compared with where it started, but the hero's own y is not compared with the crate's. For the box, only the y difference is read, so a box at the hero's y minus 80 and 300 cm off in x passes today. With `ASIDE_MAX_CM` at 70, that 300 fails, while a box 10 cm off still passes. I keep this limit generous, because hands need not be centred on the body and the box may come down slightly to one side.

Holding is the third part. Both the box test and the torch test play one `Frame(0)` and then look at the held place once. A thing that is placed rightly in the first frame and drifts or drops out of the hand in the next would pass. `ExpectKeptBeforeTheHero` repeats that look for ten frames with no key held. It also requires that the state stays the same and that `m_attachedObject` is still the same thing. Its first frame is exactly the present check, so that check is retained.

For the torch I remember the object as soon as `m_attachedObject` is set, while the hero is still taking it. Today the later lines only ask that something of `KIND_TORCH` is in the hand, so one torch swapped for another on the way would go unseen. Comparing with the remembered pointer closes that. The kind check and the null check stay where they are, before the pointer is used.

The holding helper has fatal assertions inside, and those only leave the helper itself. In the box test the next step presses the key to put the box down, which makes no sense if he has lost it, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the torch test only the check of the error log follows, and that is still worth having after a failure, so a plain call is enough. The same holds for the walk away at the end of the other two tests.

Placing the walk before the check of `world.Errors()` has a further use: whatever the level logs while the hero leaves is then covered as well. The things to pin down are therefore that the crate and the box stay within 2 cm and remain idle while he goes, that the lock-on and the push keep to their line, and that the held thing is the same one in each of the ten frames. The comment at the top describes what the tests show, so it has to mention the standing and the leaving too.

@@ -1,8 +1,10 @@
 // The rooftops' square through the running level, with the keys a player holds:
-// the big crate pushed goes ahead of the hero and is let go standing before
-// him, while the lock-on keeps him at the crate; the small box lifted is held
-// before his chest and set down ahead of him; the torch taken from its supply
-// box burns in his hand, and the box says what it gave, as the daggers' box does.
+// the big crate pushed goes straight ahead of the hero and is let go standing
+// before him, while the lock-on keeps him at the crate; the small box lifted is
+// held before his chest while he stands and set down ahead of him; both stay
+// where they are when he walks off; the torch taken from its supply box burns in
+// his hand and stays there, and the box says what it gave, as the daggers' box
+// does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
     SET_DOWN_MIN_CM = 30, SET_DOWN_MAX_CM = 200,      // a box set down, ahead of the hero
     ON_GROUND_CM = 2,
     APPROACH_CM = 200,
+    ASIDE_MAX_CM = 70,  // a thing let go, to either side of the hero's way
+    HOLD_FRAMES = 10,   // how long he stands with a thing in his hands
+    WALK_OFF_CM = 80,   // how far he goes from what he let go
+    LEFT_SLACK_CM = 2,  // how far that may stir meanwhile
 };
 
 class SampleSquare : public qvtest::RooftopsPlayer {
@@ -69,6 +75,41 @@
         EXPECT_LE(ahead, HELD_AHEAD_MAX_CM) << p.x << ", " << p.y;
         EXPECT_GE(p.z, HELD_LOW_CM);
         EXPECT_LE(p.z, HELD_HIGH_CM);
+    }
+
+    // The largest difference between two places along one axis (cm).
+    static int Apart(const Vector3d& a, const Vector3d& b)
+    {
+        return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)});
+    }
+
+    // The hero stands with `thing` in his hands and no key held: frame after
+    // frame he stays in `state`, and the same thing is held before him.
+    void ExpectKeptBeforeTheHero(const CActor* thing, Z::_enum state, bool withOffset)
+    {
+        for (int i = 0; i < HOLD_FRAMES; ++i) {
+            SCOPED_TRACE(::testing::Message() << "held frame " << i);
+            Frame(0);
+            ASSERT_EQ(hero->m_state, state);
+            ASSERT_EQ(hero->m_attachedObject, thing);
+            ExpectHeldBeforeTheHero(Held(withOffset));
+        }
+    }
+
+    // The hero walks off along `heading`: what he let go stays where it stands.
+    void ExpectLeftBehind(const LevelObject* thing, int heading)
+    {
+        const int away = KeyToward(heading);
+        ASSERT_NE(away, 0);
+        const Vector3d stood = thing->position;
+        const Vector3d from = hero->position;
+        int strayed = 0;
+        ASSERT_TRUE(Until(away, [&] {
+            strayed = std::max(strayed, Apart(thing->position, stood));
+            return Apart(hero->position, from) >= WALK_OFF_CM;
+        })) << "the hero got " << Apart(hero->position, from) << " cm away";
+        EXPECT_LE(strayed, LEFT_SLACK_CM);
+        EXPECT_EQ(thing->m_state, LevelObjectState::IDLE);
     }
 };
 
@@ -84,16 +125,20 @@
     Frame(0, Key_DS_A);
     ASSERT_EQ(hero->m_state, Z::LOCK_ON_TO_PUSHABLE_CRATE);
     // Locking on, the drawn hero stays by the crate.
-    const int from = hero->position.x;
+    const Vector3d from = hero->position;
     int farthest = 0;
     ASSERT_TRUE(Until(0, [&] {
-        farthest = std::max(farthest, std::abs(hero->position.x - from));
+        farthest = std::max(farthest, Apart(hero->position, from));
         return hero->m_state == Z::IDLE_WITH_PUSHABLE_CRATE;
     }));
     EXPECT_LE(farthest, LOCK_ON_SLACK_CM);
 
-    for (int i = 0; i < PUSH_FRAMES; ++i)
+    // In every frame of the push the crate is ahead of him and keeps its line.
+    for (int i = 0; i < PUSH_FRAMES; ++i) {
         Frame(right);
+        ASSERT_GT(crate->position.x, hero->position.x) << "push frame " << i;
+        ASSERT_NEAR(crate->position.y, start.y, STAND_OFF_SLACK_CM) << "push frame " << i;
+    }
     EXPECT_EQ(hero->m_state, Z::PUSHING_CRATE);
     ASSERT_TRUE(Until(0, [&] { return hero->GetCurrentAnim() == ZabrinAnim::CRATE_PUSH_IDLE; }));
     Frame(0, Key_DS_A);
@@ -106,7 +151,11 @@
     EXPECT_NEAR(crate->position.y, start.y, STAND_OFF_SLACK_CM);
     EXPECT_NEAR(crate->position.z, 0, ON_GROUND_CM);
     EXPECT_NEAR(crate->position.x - hero->position.x, PUSH_STAND_OFF_CM, STAND_OFF_SLACK_CM);
+    EXPECT_NEAR(crate->position.y, hero->position.y, ASIDE_MAX_CM);
     EXPECT_NEAR(ToCm(hero->m_vPos.z), 0, ON_GROUND_CM);
+
+    // Let go, it does not come along when he goes back the way he came.
+    ExpectLeftBehind(crate, 3072);
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
@@ -123,8 +172,7 @@
     ASSERT_EQ(hero->m_state, Z::PICK_UP_CRATE);
     ASSERT_TRUE(Until(0, [&] { return hero->m_state == Z::IDLE_WITH_CRATE; }));
     ASSERT_EQ(hero->m_attachedObject, box);
-    Frame(0);
-    ExpectHeldBeforeTheHero(Held(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptBeforeTheHero(box, Z::IDLE_WITH_CRATE, true));
 
     Frame(0, Key_DS_A);
     ASSERT_EQ(hero->m_state, Z::PUT_DOWN_CRATE);
@@ -132,8 +180,12 @@
     const int ahead = hero->position.y - box->position.y; // heading 0 faces -y
     EXPECT_GE(ahead, SET_DOWN_MIN_CM);
     EXPECT_LE(ahead, SET_DOWN_MAX_CM);
+    EXPECT_NEAR(box->position.x, hero->position.x, ASIDE_MAX_CM);
     EXPECT_NEAR(box->position.z, 0, ON_GROUND_CM);
     EXPECT_NEAR(ToCm(hero->m_vPos.z), 0, ON_GROUND_CM);
+
+    // Out of his hands, it stays on the ground when he turns and leaves.
+    ExpectLeftBehind(box, 2048);
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
@@ -153,14 +205,14 @@
     Frame(0, Key_DS_A);
     ASSERT_EQ(hero->m_state, Z::TAKE_TORCH_FROM_BOX);
     ASSERT_TRUE(Until(0, [&] { return hero->m_attachedObject != nullptr; }));
+    const CActor* taken = hero->m_attachedObject;
     EXPECT_GT(level->m_isMessageActive, 0);
     EXPECT_STREQ(StringManager::unicodeToAscii(level->m_nMsgString[0]), "You take 1 torch");
     ASSERT_TRUE(Until(0, [&] { return hero->m_state == Z::IDLE_WITH_TORCH; }));
     ASSERT_NE(hero->m_attachedObject, nullptr);
     EXPECT_EQ(hero->m_attachedObject->m_actorType, LevelObject::KIND_TORCH);
-    Frame(0);
-    // The torch is drawn where the hand holds it.
-    ExpectHeldBeforeTheHero(Held(false));
+    // The torch he took is drawn where the hand holds it, while he stands.
+    ExpectKeptBeforeTheHero(taken, Z::IDLE_WITH_TORCH, false);
     EXPECT_TRUE(world.Errors().empty()) << world.Errors().front();
 }
 
